When SetRange is given a value that an index field cannot take, it raises an error, but the range that was on before is already gone. A caller that catches the error then works on the whole table without noticing. The same happens to a detail table when its range cannot be rebuilt from the master fields. A rejected value in FindKey or FindNearest likewise wipes the key entered earlier.

A failed call should still raise its error, but leave the table with the range and key it had before. Calls that succeed must behave as they do now.

SetRange puts the table into dsSetKey with key mode kmRange, then calls DataSetClearRange and initializes both range buffers before it writes a single value. The values go in afterwards through SetIndexFields, first the start values and then the end values, and SetRangeOn(true) comes last. Anything that raises after DataSetClearRange therefore raises when the old range is already off and its buffers are overwritten.

The catch block there repairs only part of this. It calls RestoreState and SetKeyMode(kmNone) and throws again, so the state and the key mode are right but the range is not. The caller gets an error that says nothing about the lost range, and the next move can leave the span that the program believes is still in force.

Take a table whose current index is on an integer field, with a range from 10 to 20, and call SetRange with 5 as the start value and the text "abc" as the end value. Today the range is cleared, 5 goes into the start buffer, and the text probably raises in SetIndexFields because it does not convert. The exception leaves with the range off, so records below 10 and above 20 are reachable again. With the new lines the same call raises the same exception, and the range is 10 to 20 afterwards.

An open filter makes the present result worse. ResetFilter and First run only after the try block has succeeded, so a failed SetRange leaves the filter as it was evaluated for the old range while the range itself is off. Putting the old range back makes the two agree again. For that reason I do not need to reset the filter or move the cursor on the failure path.

SetDetailLinkRange has the same shape. It clears the range, then copies master values into the detail's index fields for the start and the end, and turns the range on at the end. If a master value does not fit the index field, the detail loses its restriction altogether. With the earlier range kept, the detail stays on the records of the previous master position. That is not the new master's detail either, but the exception reports the failure, and a detail restricted to one known master is safer to work with than an unrestricted one.

FillKeyBuffer, which FindKey and FindNearest use, has a smaller form of the problem. It initializes the key buffer and then fills it, so a value that raises leaves a blank or partly filled key. Suppose the buffer holds the key 35 and FindKey is called with "abc". Today the 35 is wiped by InitializeNewRecord before the error. An EditKey afterwards, which probably continues from whatever the buffer holds, then starts from an empty key. With the new lines the buffer holds 35 again when the error reaches the caller.

One way out would be to check all values before touching anything. I decide against it, because the conversion happens inside the field's SetAsVariant, which writes to the buffer of the current state. A separate check would have to repeat those conversion rules and could drift away from them. Taking a copy and putting it back covers every cause of failure, including an error from SetRangeOn itself.

For the two range functions I want one small class local to this file instead of more code in two catch blocks. Its constructor enters dsSetKey through TDataSetTempState, saves both range buffers when a range is on, and sets kmRange. Its Apply method turns the new range on and marks the rebuild as done. If Apply has not succeeded, the destructor clears whatever is there, copies the saved buffers back and turns the range on again. It sets kmNone on both paths, and the TDataSetTempState member then returns the earlier state.

The class works on a TQelBaseTable reference and needs only public operations such as GetRangeRecBuf, GetRangeActive, SetRangeOn and SetKeyMode, so no declaration elsewhere has to change. The size to save is GetWorkingBufferSize, because range buffers are record images with the cursor trailer, just like the working buffer. If no range was on there is nothing to save, and a failed call simply ends with the range off, as it does today.

The scope has to end at the right moment. Today RestoreState and SetKeyMode(kmNone) run before ResetFilter and First, and both of those need the table out of dsSetKey. I therefore put the rebuild in its own block that closes before the filter line. In SetDetailLinkRange the skipped First during a pending first fetch stays as it is, since that check comes after the block.

The destructor must not throw, because it runs while another exception is on its way. SetRangeOn(true) may need to rebuild its keys and could in theory fail a second time. I catch and drop such an error, so the caller still receives the original one. In that unlikely case the old range may not come back, which is no worse than the present result.

FillKeyBuffer keeps its try and catch, because one extra copy and one memcpy are enough there. The copy costs one allocation of a record image for each FindKey or FindNearest, which is small next to the index search that follows. I prefer a local vector to the member search_before_, since that member is meant for the working record before a search, and sharing it would blur two purposes. The comment on FillKeyBuffer also needs care: it says that the earlier key mode is restored, while the code always sets kmNone, so I correct it while describing the new behaviour.

On the successful path the order of operations stays the same. The old range is cleared, the buffers are initialized and filled in the same order, and the new range is turned on while the table is still in dsSetKey. Callers that pass one valid value for both start and end, or search with one integer key, get the result they get now. The only additional work for them is copying the buffers.

A test should set a range, call SetRange with a good start value and an end value of the wrong type, and expect the exception. It should then check that GetRangeActive is true, that First and Last land on the ends of the old range, and that the state is dsBrowse. A second case without an earlier range should end with GetRangeActive false. A third should fill a key, let FindKey fail, and check through EditKey and GotoKey that the first key still finds its record. For the detail, a master field whose value does not convert to the detail's index field should raise and leave the earlier detail range on.

@@ -56,6 +56,55 @@
   return !(t == ftBytes || t == ftVarBytes || (t >= ftBlob && t <= ftCursor) ||
            (t >= ftADT && t <= ftDataSet));
 }
+
+// Rebuilds a table's range while the table is in dsSetKey with key mode kmRange. Unless Apply
+// succeeds, the destructor puts back the range that was on before. On both paths the key mode ends
+// as kmNone and the earlier state returns.
+class TRangeRebuild {
+ public:
+  explicit TRangeRebuild(TQelBaseTable& table)
+      : table_(table), state_(&table, dsSetKey), had_range_(table.GetRangeActive()) {
+    if (had_range_) {
+      const int size = table_.GetWorkingBufferSize();
+      const uint8_t* start = table_.GetRangeRecBuf(rmRangeStart);
+      const uint8_t* end = table_.GetRangeRecBuf(rmRangeEnd);
+      start_.assign(start, start + size);
+      end_.assign(end, end + size);
+    }
+    table_.SetKeyMode(kmRange);
+  }
+  ~TRangeRebuild() {
+    if (!applied_) PutBack();
+    table_.SetKeyMode(kmNone);
+  }
+  TRangeRebuild(const TRangeRebuild&) = delete;
+  TRangeRebuild& operator=(const TRangeRebuild&) = delete;
+
+  // Turns the newly filled range on; from here on it replaces the earlier one.
+  void Apply() {
+    table_.SetRangeOn(true);
+    applied_ = true;
+  }
+
+ private:
+  // An error here is swallowed: the one that stopped the rebuild is already on its way.
+  void PutBack() {
+    try {
+      table_.DataSetClearRange();
+      if (!had_range_) return;
+      std::memcpy(table_.GetRangeRecBuf(rmRangeStart), start_.data(), start_.size());
+      std::memcpy(table_.GetRangeRecBuf(rmRangeEnd), end_.data(), end_.size());
+      table_.SetRangeOn(true);
+    } catch (...) {
+    }
+  }
+
+  TQelBaseTable& table_;
+  TDataSetTempState state_;
+  const bool had_range_;
+  bool applied_ = false;
+  std::vector<uint8_t> start_, end_;
+};
 
 }  // namespace
 
@@ -393,10 +442,11 @@
   return n;
 }
 
-// In dsSetKey field writes go to the key buffer. The earlier state and key mode are restored on
-// both the normal and the exception path. FindNearest passes lowest as true and FindKey passes
-// false.
+// In dsSetKey field writes go to the key buffer. The earlier state is restored and the key mode
+// cleared on both the normal and the exception path; after an exception the key buffer also holds
+// its earlier key again. FindNearest passes lowest as true and FindKey passes false.
 int TQelTable::FillKeyBuffer(const std::vector<TVariant>& values, bool lowest) {
+  const std::vector<uint8_t> previous(KeyBuffer(), KeyBuffer() + GetWorkingBufferSize());
   const TDataSetState saved = SetTempState(dsSetKey);
   SetKeyMode(kmFind);
   int n = 0;
@@ -404,6 +454,7 @@
     InitializeNewRecord(KeyBuffer(), lowest);
     n = SetIndexFields(values, TQelDataSet::GetIndexName());
   } catch (...) {
+    std::memcpy(KeyBuffer(), previous.data(), previous.size());
     RestoreState(saved);
     SetKeyMode(kmNone);
     throw;
@@ -441,13 +492,13 @@
 
 void TQelTable::SetRange(const std::vector<TVariant>& startValues, const std::vector<TVariant>& endValues) {
   // Both range buffers are reset and filled under a temporary dsSetKey: start values are written
-  // in start mode and end values in end mode. A failure restores the state and key mode. The
-  // filter is re-evaluated afterwards because the visible positions have changed.
+  // in start mode and end values in end mode. A failure restores the state, clears the key mode
+  // and puts the earlier range back, so an open filter still matches it. After a success the
+  // filter is re-evaluated because the visible positions have changed.
   CheckBrowseMode();
   CheckIndexesPresent();
-  const TDataSetState saved = SetTempState(dsSetKey);
-  SetKeyMode(kmRange);
-  try {
+  {
+    TRangeRebuild rebuild(*this);
     DataSetClearRange();
     InitializeRangeBuffers(rmRangeStart);
     InitializeRangeBuffers(rmRangeEnd);
@@ -455,14 +506,8 @@
     SetIndexFields(startValues, TQelDataSet::GetIndexName());
     SetRangeMode(rmRangeEnd);
     SetIndexFields(endValues, TQelDataSet::GetIndexName());
-    SetRangeOn(true);
-  } catch (...) {
-    RestoreState(saved);
-    SetKeyMode(kmNone);
-    throw;
-  }
-  RestoreState(saved);
-  SetKeyMode(kmNone);
+    rebuild.Apply();
+  }
   if (FilterActive()) FilterMgr().ResetFilter();
   First();
 }
@@ -559,9 +604,9 @@
   const bool pending = FirstFetchPending();
   if (!pending) CheckBrowseMode();
   const std::vector<std::string> idx = CurrentIndexFields();
-  const TDataSetState saved = SetTempState(dsSetKey);
-  SetKeyMode(kmRange);
-  try {
+  // A master value that the index field rejects leaves the detail on its earlier range.
+  {
+    TRangeRebuild rebuild(*this);
     DataSetClearRange();
     for (TRangeMode mode : {rmRangeStart, rmRangeEnd}) {
       InitializeRangeBuffers(mode);
@@ -574,14 +619,8 @@
           f->SetAsVariant(masterFields[i]->GetAsVariant());
       }
     }
-    SetRangeOn(true);
-  } catch (...) {
-    RestoreState(saved);
-    SetKeyMode(kmNone);
-    throw;
-  }
-  RestoreState(saved);
-  SetKeyMode(kmNone);
+    rebuild.Apply();
+  }
   if (FilterActive()) FilterMgr().ResetFilter();
   if (!pending) First();
 }
